The parsers for the statements of a DIALOG block pick their arguments by hand-written token position. CONTROL reads its kind, id, text, geometry and styles from positions 1, 2, 3, 4 and 8, and the geometry helper takes four interchangeable `int&` outputs. Inserting an argument means renumbering everything after it, and a slip still compiles. Rework the argument handling of the DIALOG header, CAPTION, FONT, CONTROL and ITEM so that arguments are taken in the order in which they are written. Accepted scripts, parsed dialogs and error messages must stay exactly as they are.

The parsers receive a statement as a vector of `Token` and address its arguments by index. In `ParseControl` the kind is `tokens[1]`, the id is `tokens[2]`, the text is `tokens[3]`, the geometry starts at 4 and the style loop starts at `kControlFixedTokens`, which stands for the eight fixed tokens. These numbers all describe the same line layout, but nothing ties them together. If an argument were inserted after the id, the text index, the geometry index and the constant would all have to move.

`Geometry` adds a second hazard. It takes `first` and then `x`, `y`, `width` and `height` as four separate `int&` parameters. Swapping two of them at a call compiles without complaint and produces a dialog with its sides exchanged. It also reads up to `tokens[first + 3]` with no bounds check of its own, so it is safe only because its callers have already established the length of the line.

The order of the arguments is the one fact that every parser needs, so I want it to appear once, as the order of the reads. A small class, `ArgumentReader`, holds a reference to the tokens and a position that starts at 1, just behind the keyword. `ReadNumber` and `ReadText` succeed only if a token is left and it has the right form, and they move forward only on success. `AtEnd` says whether anything is left over.

One alternative is to name the positions with constants, for example one for the control id and one for the control text. That would make the lines easier to read, but the constants would still need renumbering when the layout changes. Another is a table that describes each statement as a pattern of token forms. That goes too far for this grammar, because FONT needs a size above 0, CONTROL has an open-ended style list, and the geometry has two messages of its own. All of these would need escape hatches in the table.

The quoting rules have to survive unchanged. `Int` rejects a quoted number today, so that "12" in quotes cannot be an id or a coordinate, and `ReadNumber` keeps that test together with its comment. I make it a template because the dialog id is a `UINT` while the other numbers are `int`. That is also why the header calls `ParseNumber` directly today and repeats the quoting test. With the template, the header can use the same read as the other statements.

For the geometry I pass the object that receives it. `DialogTemplate` and `ControlTemplate` both have `int` members called `x`, `y`, `width` and `height`, so `ReadGeometry` can be a template over the target and fill them by name. This removes the four look-alike parameters without changing either structure. The check that a size is at least 0 moves into this function, since `Size` has no other use. The two messages for position and size stay word for word, and the position is still read before the size.

CAPTION, FONT and ITEM currently combine an exact token count with a quoting check. Under the reader, the count follows from the reads: the expected arguments must be there and `AtEnd` must hold afterwards. Take `FONT 8`, which has two tokens. Today `tokens.size() != 3` holds and the result is the message `expected FONT <point size> "<face>"`. With the reader, the number 8 is read, `ReadText` finds no further token and returns false, and the same message results.

Surplus arguments need the same care. `CAPTION "a" "b"` fails today because its size is 3 and not 2. With the reader, the text `a` is taken, `AtEnd` is false because `b` is left, and the statement is refused with the same CAPTION message. Without the `AtEnd` test the second text would be ignored silently, so it belongs in each of these three conditions.

The reads for CAPTION and FONT go into local strings and not straight into the dialog. A repeated CAPTION is detected only after its shape is checked, so reading directly into `dialog.caption` would overwrite the first caption before the line is refused. The same holds for `dialog.fontFace`. With locals, a refused repeat leaves the first values in place, as it does now. The order of the two checks also stays, so a malformed second CAPTION still reports its shape and not the repetition.

For CONTROL I keep `kControlFixedTokens` as the minimum length, which should already be checked before the control is built. It has to remain, because a short line must give the general CONTROL message and not a complaint about whichever argument happens to be missing. It also guarantees that a kind token exists when `Next` is called, since `Next` does not check the bound itself. The style loop calls `Next` only while `AtEnd` is false, so it needs neither an index nor the constant.

As an example, `CONTROL EDIT 101 "" 10 20 60 14 TABSTOP` has nine tokens. Today the geometry comes from indices 4 to 7 and the style loop runs once, at index 8. With the reader, kind, id, text and four numbers are taken in turn, which leaves only `TABSTOP`. Both ways give id 101, position 10, 20, size 60 by 14 and `kStyleTabStop`. If the height were -1, both ways would answer `expected the size as two numbers of at least 0`.

The header keeps its test for exactly six tokens and its test for the word DIALOG. I considered deriving the count from the reads here too, but a header of the wrong length must give the DIALOG message, while a header of the right length with a bad coordinate gives the position message. Checking the length up front keeps these two cases apart. With `DIALOG 100 0 0 200 -1`, the id is read as 100 and the size message follows, exactly as today.

`Word` and `FindWord` remain as they are, because they judge a single token and know nothing about positions. A quoted kind such as "EDIT" therefore still fails the table lookup and is still reported as an unknown control kind. The signatures of `ParseDialogHeader` and `ParseDialogStatement` do not change either. The script parser calls both right after `Tokenize` and passes `why` along, so it should need no adjustment.

Tests should pin the behaviour that an off-by-one in the reader would break. For CAPTION, FONT and ITEM that means one argument too few, one too many, and a text without quotes. For CONTROL it means a line with no styles, a line with several styles, a line that is one token short, a quoted id and a negative height. A repeated CAPTION and a repeated FONT should be refused with the first values still in the dialog. The header needs a wrong length and a bad coordinate, each with its own message.

@@ -78,24 +78,50 @@
   return !token.quoted && token.text == word;
 }
 
-// A quoted number is rejected, so "12" cannot stand for an id or a coordinate.
-bool Int(const Token& token, int& value) {
-  return !token.quoted && ParseNumber(token.text, value);
-}
-
-// Used for width and height: 0 is accepted, -1 is not.
-bool Size(const Token& token, int& value) {
-  return Int(token, value) && value >= 0;
-}
-
-// <x> <y> <width> <height> starting at tokens[first].
-bool Geometry(const std::vector<Token>& tokens, std::size_t first, int& x, int& y, int& width,
-              int& height, std::string& why) {
-  if (!Int(tokens[first], x) || !Int(tokens[first + 1], y)) {
+// Hands out the arguments of one statement from left to right, starting behind the keyword.
+// ReadNumber and ReadText take the next token only when there is one and it has the wanted form;
+// otherwise they return false and the position stays.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<Token>& tokens) : tokens_(tokens) {}
+
+  bool AtEnd() const { return next_ >= tokens_.size(); }
+
+  // The next token in whatever form; the caller makes sure that there is one.
+  const Token& Next() { return tokens_[next_++]; }
+
+  // A quoted number is rejected, so "12" cannot stand for an id or a coordinate.
+  template <class Number>
+  bool ReadNumber(Number& value) {
+    if (AtEnd() || tokens_[next_].quoted || !ParseNumber(tokens_[next_].text, value))
+      return false;
+    ++next_;
+    return true;
+  }
+
+  // A text must be quoted; it may be empty.
+  bool ReadText(std::string& text) {
+    if (AtEnd() || !tokens_[next_].quoted)
+      return false;
+    text = Next().text;
+    return true;
+  }
+
+ private:
+  const std::vector<Token>& tokens_;
+  std::size_t next_ = 1;  // tokens_[0] is the keyword
+};
+
+// <x> <y> <width> <height> into a dialog or a control, which name these members alike. A width or
+// height of 0 is accepted, -1 is not.
+template <class Target>
+bool ReadGeometry(ArgumentReader& arguments, Target& target, std::string& why) {
+  if (!arguments.ReadNumber(target.x) || !arguments.ReadNumber(target.y)) {
     why = "expected the position as two numbers";
     return false;
   }
-  if (!Size(tokens[first + 2], width) || !Size(tokens[first + 3], height)) {
+  if (!arguments.ReadNumber(target.width) || target.width < 0 ||
+      !arguments.ReadNumber(target.height) || target.height < 0) {
     why = "expected the size as two numbers of at least 0";
     return false;
   }
@@ -106,7 +132,9 @@
 // detect a repeat. The shape is checked first, so a malformed second CAPTION reports its shape.
 bool ParseCaption(const std::vector<Token>& tokens, DialogTemplate& dialog, bool& seen,
                   std::string& why) {
-  if (tokens.size() != 2 || !tokens[1].quoted) {
+  ArgumentReader arguments(tokens);
+  std::string text;
+  if (!arguments.ReadText(text) || !arguments.AtEnd()) {
     why = "expected CAPTION \"<text>\"";
     return false;
   }
@@ -115,14 +143,17 @@
     return false;
   }
   seen = true;
-  dialog.caption = tokens[1].text;
+  dialog.caption = std::move(text);
   return true;
 }
 
 // fontPointSize doubles as the seen flag; this works because a FONT line needs a size above 0.
 bool ParseFont(const std::vector<Token>& tokens, DialogTemplate& dialog, std::string& why) {
+  ArgumentReader arguments(tokens);
   int size = 0;
-  if (tokens.size() != 3 || !Int(tokens[1], size) || size <= 0 || !tokens[2].quoted) {
+  std::string face;
+  if (!arguments.ReadNumber(size) || size <= 0 || !arguments.ReadText(face) ||
+      !arguments.AtEnd()) {
     why = "expected FONT <point size> \"<face>\"";
     return false;
   }
@@ -131,7 +162,7 @@
     return false;
   }
   dialog.fontPointSize = size;
-  dialog.fontFace = tokens[2].text;
+  dialog.fontFace = std::move(face);
   return true;
 }
 
@@ -147,30 +178,32 @@
   }
   ControlTemplate control;
   control.line = line;
-  const KindWord* kind = FindWord(kKinds, tokens[1]);
+  ArgumentReader arguments(tokens);
+  const Token& kindToken = arguments.Next();
+  const KindWord* kind = FindWord(kKinds, kindToken);
   if (!kind) {
-    why = "unknown control kind '" + tokens[1].text + "'";
+    why = "unknown control kind '" + kindToken.text + "'";
     return false;
   }
   control.kind = kind->kind;
   // -1 is the lowest accepted id, so -2 is refused as not a control id.
-  if (!Int(tokens[2], control.id) || control.id < kUnnamedControlId) {
+  if (!arguments.ReadNumber(control.id) || control.id < kUnnamedControlId) {
     why = "expected a control id";
     return false;
   }
-  if (!tokens[3].quoted) {
+  if (!arguments.ReadText(control.text)) {
     why = "expected the control text in quotes";
     return false;
   }
-  control.text = tokens[3].text;
-  if (!Geometry(tokens, 4, control.x, control.y, control.width, control.height, why))
+  if (!ReadGeometry(arguments, control, why))
     return false;
   // Every token after the eight fixed ones must be a style word; a repeated word only sets its bit
   // again.
-  for (std::size_t i = kControlFixedTokens; i < tokens.size(); ++i) {
-    const StyleWord* style = FindWord(kStyles, tokens[i]);
+  while (!arguments.AtEnd()) {
+    const Token& styleToken = arguments.Next();
+    const StyleWord* style = FindWord(kStyles, styleToken);
     if (!style) {
-      why = "unknown style '" + tokens[i].text + "'";
+      why = "unknown style '" + styleToken.text + "'";
       return false;
     }
     control.styles |= style->style;
@@ -199,7 +232,9 @@
 // Only the control just before can take the item, so an ITEM after a STATIC that follows a
 // COMBOBOX is refused.
 bool ParseItem(const std::vector<Token>& tokens, DialogTemplate& dialog, std::string& why) {
-  if (tokens.size() != 2 || !tokens[1].quoted) {
+  ArgumentReader arguments(tokens);
+  std::string text;
+  if (!arguments.ReadText(text) || !arguments.AtEnd()) {
     why = "expected ITEM \"<text>\"";
     return false;
   }
@@ -207,7 +242,7 @@
     why = "ITEM must follow a COMBOBOX control";
     return false;
   }
-  dialog.controls.back().items.push_back(tokens[1].text);
+  dialog.controls.back().items.push_back(std::move(text));
   return true;
 }
 
@@ -217,12 +252,13 @@
 // geometry follows from the third token on.
 bool ParseDialogHeader(const std::vector<Token>& tokens, DialogTemplate& dialog, std::string& why) {
   constexpr std::size_t kHeaderTokens = 6;
-  if (tokens.size() != kHeaderTokens || !Word(tokens[0], "DIALOG") || tokens[1].quoted ||
-      !ParseNumber(tokens[1].text, dialog.id)) {
+  ArgumentReader arguments(tokens);
+  if (tokens.size() != kHeaderTokens || !Word(tokens[0], "DIALOG") ||
+      !arguments.ReadNumber(dialog.id)) {
     why = "expected DIALOG <id> <x> <y> <width> <height>";
     return false;
   }
-  return Geometry(tokens, 2, dialog.x, dialog.y, dialog.width, dialog.height, why);
+  return ReadGeometry(arguments, dialog, why);
 }
 
 // END is handled by the caller before this is reached, but it is listed in the message as one of
